The WriteAmount test caps how much each commit may write, but a commit that writes too little would mostly pass. Only Big and Imported are read back, and only once at the end. The rewritten small7 and the other small streams are not looked at again, and the file's structure is not checked. After each committed edit, the test should confirm that all the streams hold what they should and that the file is sound. It should also cover three further edits: growing Big by one byte, changing one byte of a small stream, and only reading, which must write nothing.

The WriteAmount test builds a file with one 20 MiB stream and 300 small ones, then runs each entry of edits in its own transacted root. After each Commit it compares bytes->Written(first) with the entry's limit using EXPECT_LE. That is an upper bound, so by itself it rewards a commit for writing less, including one that forgets something it had to write. What guards against this today is the pair of reads after the loop, and those cover only Big and Imported.

The entry for small7 shows the gap. It replaces the stream with Pattern(300, 99) under a limit of 16 << 10, which is 16384 bytes. Suppose Commit returns S_OK and writes nothing. Written(first) is then 0, the EXPECT_LE holds, and nothing reads small7 afterwards, so the test passes while the file still holds the 200 bytes of Pattern(200, 7). With a read after the commit, ReadStream returns those 200 bytes where 300 are expected, and the failure names both the stream and the entry. The same blindness applies to a small commit that damages a neighbouring small stream.

I want the test to keep a record of what the file must hold and compare the file with it after each entry. A std::map from stream name to Bytes does this. It starts with Big, and the set-up loop adds each small stream to it just before writing it. Creation order stays as it is, Big first and then small0 to small299, so the file that the limits are measured on is built the same way as before.

The simpler alternative is to add a few more reads after the loop, next to the existing ones. That would catch the small7 case, but it only sees the final state. A stream broken by one commit and repaired by a later one would go unnoticed, and a failure would not say which entry caused it. It would also keep the hand-built copy of Big, which sets three bytes to '!' far away from the entries that write them. Checking inside the loop costs several re-reads of about 20 MiB from an in-memory disk, which I accept for that precision.

To keep the record and the table from drifting apart, each entry should update both. I use two local helpers that return the callable for an entry: poke puts '!' at one offset, and replace gives a stream new content. Each changes expected and then calls WriteAt or WriteStream with the same values. The record changes only when the entry runs, so the comparison after an earlier entry does not already include later ones. The inner lambdas copy the name, offset and content, because those are parameters of the helper and are gone by the time the loop calls the entry.

Three kinds of entry are missing from the table, and the helpers make them cheap to add. The present pokes into Big all land inside it, the last one at (20 << 20) - 1. Poking at 20 << 20, which is offset 20971520, appends instead. Big is exactly 40960 sectors of 512 bytes, so the extra byte needs a new sector and a longer chain, and the record grows to 20971521 bytes. One data sector plus the tables that point at it should stay well inside the same 16 KiB limit. Changing one byte of small250 asks less of the commit than replacing small7 does, so the same limit fits there too.

The third new entry only reads Big and then commits, with a limit of 0. The existing entry with limit 0 does nothing at all, so it does not show that opening and reading a stream leaves the root clean. The callable returns S_OK only if the content matches the record, so it also checks the read inside the transacted root.

Matching content does not prove that the tables are right, since a sector could be marked wrongly without any stream reading badly yet. Faults returns an empty list for a sound file, so I compare it with an empty vector after each entry. I release the transacted root before reopening the file, so the comparison reads what was committed and not what that root holds in memory. I release the read-only root before calling Faults as well. The disk keeps its first 64 MiB, and the streams total under 30 MiB, so these reads should see real bytes and not the zeros returned past that mark.

The existing checks keep their strength. The limits of the six present entries are unchanged, and Big and Imported are still compared in full, now after each commit that could affect them. I also compare the number of listed elements with the size of the record, so a stray or duplicated element is caught even when all the expected streams read correctly. The comment above the test has to say that content and structure are checked too, because it currently promises only the limit.

@@ -4,32 +4,60 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace {
 
-// A 20 MiB stream and 300 small ones; each edit is committed on its own, and its commit
-// writes no more than the limit.
+// A 20 MiB stream and 300 small ones; each edit is committed on its own. Its commit writes no
+// more than the limit, and still enough: every stream reads back as expected from a sound file.
 TEST(WriteAmount, ACommitWritesWhatChangedAndTheTablesOnly) {
     Ptr<FakeDisk> bytes = FakeDisk::New({}, 64 << 20);
+    // What each stream must hold; the edits below keep it up to date.
+    std::map<std::string, Bytes> expected{{"Big", Pattern(20 << 20)}};
     {
         Ptr<IStorage> root = CreateRoot(bytes.get());
-        ASSERT_EQ(WriteStream(root.get(), u"Big", Pattern(20 << 20)), S_OK);
-        for (int i = 0; i < 300; ++i)
-            ASSERT_EQ(WriteStream(root.get(), U16("small" + std::to_string(i)), Pattern(200, i)),
-                      S_OK);
+        ASSERT_EQ(WriteStream(root.get(), u"Big", expected["Big"]), S_OK);
+        for (int i = 0; i < 300; ++i) {
+            const std::string name = "small" + std::to_string(i);
+            expected[name] = Pattern(200, i);
+            ASSERT_EQ(WriteStream(root.get(), U16(name), expected[name]), S_OK);
+        }
     }
     const Bytes imported = Pattern((8 << 20) + 1000, 5), bang{'!'};
+    // Puts one '!' at an offset; at the very end of the stream it makes the stream longer.
+    auto poke = [&](const std::string& name, ULONGLONG at) {
+        return [&, name, at](IStorage* r) {
+            Bytes& content = expected[name];
+            content.resize(std::max<std::size_t>(content.size(), at + 1));
+            content[at] = '!';
+            return WriteAt(r, U16(name), at, bang);
+        };
+    };
+    // Gives a stream, new or old, this content.
+    auto replace = [&](const std::string& name, const Bytes& content) {
+        return [&, name, content](IStorage* r) {
+            expected[name] = content;
+            return WriteStream(r, U16(name), content);
+        };
+    };
     const std::pair<std::function<HRESULT(IStorage*)>, ULONGLONG> edits[] = {
-        {[&](IStorage* r) { return WriteAt(r, u"Big", 0, bang); }, 16 << 10},
-        {[&](IStorage* r) { return WriteAt(r, u"Big", 5'000'000, bang); }, 16 << 10},
-        {[&](IStorage* r) { return WriteAt(r, u"Big", (20 << 20) - 1, bang); }, 16 << 10},
-        {[&](IStorage* r) { return WriteStream(r, u"small7", Pattern(300, 99)); }, 16 << 10},
+        {poke("Big", 0), 16 << 10},
+        {poke("Big", 5'000'000), 16 << 10},
+        {poke("Big", (20 << 20) - 1), 16 << 10},
+        // The last sector is full, so one byte more takes a new one.
+        {poke("Big", 20 << 20), 16 << 10},
+        {replace("small7", Pattern(300, 99)), 16 << 10},
+        {poke("small250", 100), 16 << 10},
+        // Reading changes nothing, and neither does doing nothing.
+        {[&](IStorage* r) { return ReadStream(r, u"Big") == expected["Big"] ? S_OK : E_FAIL; }, 0},
         {[&](IStorage*) { return S_OK; }, 0},
         // Written in bulk, straight into the file; the commit adds its FAT (4 bytes per
         // 512-byte sector) and a little more.
-        {[&](IStorage* r) { return WriteStream(r, u"Imported", imported); },
+        {replace("Imported", imported),
          imported.size() + imported.size() / 128 + (32 << 10)},
     };
     for (std::size_t i = 0; i < std::size(edits); ++i) {
@@ -38,12 +66,15 @@
         ASSERT_EQ(edits[i].first(root.get()), S_OK);
         ASSERT_EQ(root->Commit(STGC_OVERWRITE), S_OK);
         EXPECT_LE(bytes->Written(first), edits[i].second) << "edit " << i;
+        // Read back what was committed, not what the transacted root remembers.
+        root.Reset();
+        root = OpenRoot(bytes.get());
+        EXPECT_EQ(ListElements(root.get()).size(), expected.size()) << "edit " << i;
+        for (const auto& [name, content] : expected)
+            EXPECT_EQ(ReadStream(root.get(), U16(name)), content) << name << ", edit " << i;
+        root.Reset();
+        EXPECT_EQ(Faults(bytes.get()), std::vector<std::string>{}) << "edit " << i;
     }
-    Bytes big = Pattern(20 << 20);
-    big[0] = big[5'000'000] = big.back() = '!';
-    Ptr<IStorage> root = OpenRoot(bytes.get());
-    EXPECT_EQ(ReadStream(root.get(), u"Big"), big);
-    EXPECT_EQ(ReadStream(root.get(), u"Imported"), imported);
 }
 
 TEST(Version3Limit, NothingGrowsPastTwoGibibytes) {
